The rendering of a JSON value for the log can stop once a given number of bytes is there, but this option is tested far less than full rendering. The randomized test tries one random limit per value, so the limits around the end of the text are rarely hit. The fixed document and the special real numbers are not tried with a limit at all. Please cover these limits systematically, along with long strings, deeply nested values, and a full rendering that follows a cut one. A failure should show where the texts differ.

`StyledText` takes an optional second argument, `enough`. Its contract is that the text may end somewhere behind the first `enough` bytes, and those bytes must be what `toStyledString` yields. It renders each call's payload for the log, so a wrong head would mislead whoever reads that log. The tests should hold the limited form to the same standard as the full one.

The randomized test for heads draws a single value of `enough` per value, as `random() % (whole.size() + 2)`, and compares the two prefixes of that length. The comparison is right, but the choice of limits is thin. Which limit a value meets is pure chance, and with a long text the chance of meeting an interesting one is small.

The interesting limits lie at the end of the text. Take the value `true`, whose rendering is `true` plus a newline, 5 bytes in all. The present lines draw `enough` from 0 to 6. Suppose the final newline were lost whenever the text before it had already been written. Only a draw of 5 or 6 could expose that, which is 2 of 7 draws. For a text of 1000 bytes it would be 2 of 1002.

I therefore keep the random draw and add three fixed limits for each value: `whole.size() - 1`, `whole.size()` and `whole.size() + 1`. For `true` these are 4, 5 and 6. With 5, a head without its newline compares as `true` against `true` plus newline and fails. With 6, the comparison also catches a head that has an extra byte behind the newline, because the prefix of `whole` stays at 5 bytes while the head's prefix grows to 6.

Subtracting one from the length is safe, since a styled text always ends in a newline and so is never empty. The draw itself still takes one number from the generator at the same point, so this test sees the same sequence of values for a given seed as before. The present comment says that `enough` goes to two past the length, but a remainder of `whole.size() + 2` is at most `whole.size() + 1`. I correct that comment while I am there.

The comparison is needed in several tests, so it goes into a helper, `HeadMatches`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two prefixes would also work, but it would not tell which limit was in force unless each caller streamed it out. The helper reports the limit and the first byte at which the texts part, found with `std::mismatch`. For the lost newline at limit 5 it names byte 4.

`std::mismatch` has to be used in the form with both end iterators, because the head can be longer than the wanted text. Where the head is merely cut short, the position is simply the length of the head, which is the first missing byte. The prefixes are string views, so comparing them copies nothing. That calls for `<algorithm>` and `<string_view>`, and I include `<string>` directly as well, because the tests use it throughout.

For small values there is no reason to pick limits at all. A second helper, `EachHeadMatches`, tries every limit from zero to one past the length and returns the first failure. At limit zero the comparison cannot fail, since both prefixes are empty, but the call still has to return normally. The cost grows roughly with the square of the length, so I use this helper only where texts are short or values are few.

Two more randomized tests use it. One takes 2000 values from `Random` at depth 0, where a limit can fall inside a number, a literal or an escape sequence. The other takes 100 values at depth 1, where it can also fall between an item and its comma, or inside the indentation. Each gets its own seed base, 80 and 100, following the spacing of the 60 already used, so the existing random tests keep their values.

The hand-written document with nested and empty containers gets the exhaustive check as well, right behind its comparison with the literal text. The special real numbers do too, in both signs. Infinities and NaN are probably rendered on a path separate from ordinary digits, and at present they are only compared in full.

The test that a limited text ends soon bounds its size from above: below 150 bytes for a limit of 100. An empty text would pass that bound too. I add the matching check from the other side, that the first 100 bytes are there and correct. I do not tighten the upper bounds or add new ones for other shapes, because the contract says only that the text ends somewhere behind the limit, and a test should not turn an incidental distance into a promise.

Long strings need a case of their own, because there the limit falls inside a single token. I build one from 3000 copies of a short piece with a two-byte character and a newline, so it needs escaping all the way through, and use it both as a value on its own and as a member with an equally long name. Trying each limit would be wasteful at that length. Powers of two with their neighbours are enough, since those are the likely sizes at which a buffer grows.

Deep nesting is the other shape worth fixing by hand. Twenty levels that alternate between arrays and objects make indentation a large share of the text, so many limits fall inside it. This value is compared in full first, because a difference there would have nothing to do with the limit, and then at each limit.

Finally, a cut rendering must leave nothing behind for the next one. If the implementation reuses a buffer, which I can only suppose, or keeps an indentation level between calls, stopping early is exactly when that state might not be reset. The new test cuts a small document at each limit below its length and then expects the full text of the same document, followed by a plain `1` with its newline. The checks all rest on equality with `toStyledString`, which is what the function promises, so none of them depends on how the rendering is done inside.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "StyledText.h"
 
@@ -118,6 +121,38 @@
     }
 }
 
+// Whether the text that may end behind the first enough bytes begins with the same enough bytes as
+// whole, which is what the JSON library renders.
+testing::AssertionResult HeadMatches(const Json::Value& value, const std::string& whole,
+                                     std::size_t enough) {
+    const std::string head = StyledText(value, enough);
+    const std::string_view got = std::string_view(head).substr(0, enough);
+    const std::string_view wanted = std::string_view(whole).substr(0, enough);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // The texts can be long, so the message says where they part.
+    const auto same =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).second - wanted.begin();
+    return testing::AssertionFailure() << "where " << enough << " bytes are enough, byte " << same
+                                       << " is the first to differ in:\n"
+                                       << got << "\ninstead of:\n"
+                                       << wanted;
+}
+
+// The same for each limit from zero to one past the length of the whole text. This takes a
+// rendering per byte, so it is for short texts.
+testing::AssertionResult EachHeadMatches(const Json::Value& value) {
+    const std::string whole = value.toStyledString();
+    for (std::size_t enough = 0; enough <= whole.size() + 1; ++enough) {
+        const testing::AssertionResult result = HeadMatches(value, whole, enough);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class StyledRandomValues : public testing::TestWithParam<unsigned> {};
 // Four instances, with parameters 0 to 3, each seed differently.
 INSTANTIATE_TEST_SUITE_P(, StyledRandomValues, testing::Range(0U, 4U));
@@ -144,12 +179,29 @@
     for (int i = 0; i < 3000; ++i) {
         const Json::Value value = Random(random, 3);
         const std::string whole = value.toStyledString();
-        // enough ranges from 0 to two past the length. The head has to match the first enough
-        // characters of the whole rendering, so it cannot stop short of them unless the whole
-        // rendering is shorter.
-        const std::size_t enough = random() % (whole.size() + 2);
-        const std::string head = StyledText(value, enough);
-        ASSERT_EQ(head.substr(0, enough), whole.substr(0, enough)) << i;
+        // The drawn limit ranges from 0 to one past the length, and the limits around the end are
+        // tried for each value. The head has to match the first enough characters of the whole
+        // rendering, so it cannot stop short of them unless the whole rendering is shorter.
+        const std::size_t drawn = random() % (whole.size() + 2);
+        for (const std::size_t enough :
+             {drawn, whole.size() - 1, whole.size(), whole.size() + 1}) {
+            ASSERT_TRUE(HeadMatches(value, whole, enough)) << i;
+        }
+    }
+}
+
+TEST_P(StyledRandomValues, OfScalarsBeginAsTheJsonLibraryRendersThemAtEachLimit) {
+    std::mt19937 random(80 + GetParam());
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(EachHeadMatches(Random(random, 0))) << i;
+    }
+}
+
+TEST_P(StyledRandomValues, OfOneLevelBeginAsTheJsonLibraryRendersThemAtEachLimit) {
+    // These are fewer, as their texts are longer.
+    std::mt19937 random(100 + GetParam());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(EachHeadMatches(Random(random, 1))) << i;
     }
 }
 
@@ -161,6 +213,8 @@
     // The rendering stops shortly after the limit instead of rendering all thousand items.
     EXPECT_LT(StyledText(value, 100).size(), 150U);
     EXPECT_LT(StyledText(value, 0).size(), 10U);
+    // Nor does it stop before the limit.
+    EXPECT_TRUE(HeadMatches(value, value.toStyledString(), 100));
 }
 
 TEST(StyledText, PutsEachItemAndMemberOnALineOfItsOwn) {
@@ -182,6 +236,8 @@
                                  "\t],\n"
                                  "\t\"none\" : {}\n"
                                  "}\n");
+    // A limit may fall on any bracket, comma, tab or line end of it.
+    EXPECT_TRUE(EachHeadMatches(value));
 }
 
 TEST(StyledText, RendersTheEdgesOfRealNumbersAsTheJsonLibraryDoes) {
@@ -193,6 +249,8 @@
         // NaN are covered.
         EXPECT_EQ(StyledText(real), Json::Value(real).toStyledString());
         EXPECT_EQ(StyledText(-real), Json::Value(-real).toStyledString());
+        EXPECT_TRUE(EachHeadMatches(real));
+        EXPECT_TRUE(EachHeadMatches(-real));
     }
 }
 
@@ -225,4 +283,54 @@
     EXPECT_EQ(StyledText(Json::Value(1)), "1\n");
 }
 
+TEST(StyledText, HasWhatIsEnoughOfALongString) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += "plain \xC3\xA4\n";
+    }
+    Json::Value named;
+    named[text] = text;
+    // The limits fall inside the string, and in the second value inside the member's name too.
+    for (const Json::Value& value : {Json::Value(text), named}) {
+        const std::string whole = value.toStyledString();
+        ASSERT_EQ(StyledText(value), whole);
+        // Powers of two and their neighbours are where a buffer is likely to grow.
+        for (std::size_t power = 1; power < whole.size(); power *= 2) {
+            for (const std::size_t enough : {power - 1, power, power + 1}) {
+                ASSERT_TRUE(HeadMatches(value, whole, enough));
+            }
+        }
+    }
+}
+
+TEST(StyledText, HasWhatIsEnoughOfADeepValue) {
+    Json::Value value = "innermost";
+    for (int i = 0; i < 20; ++i) {
+        Json::Value outer;
+        if (i % 2 == 0) {
+            outer.append(value);
+        } else {
+            outer["key"] = value;
+        }
+        value = outer;
+    }
+    // Much of this text is indentation, so many limits fall inside it.
+    EXPECT_EQ(StyledText(value), value.toStyledString());
+    EXPECT_TRUE(EachHeadMatches(value));
+}
+
+TEST(StyledText, RendersAWholeTextAfterACutOne) {
+    Json::Value value;
+    value["a"]["b"].append("text");
+    value["z"] = 2;
+    const std::string whole = value.toStyledString();
+    // Wherever the rendering stops, it leaves no text or indentation to the next ones.
+    for (std::size_t enough = 0; enough < whole.size(); ++enough) {
+        ASSERT_TRUE(HeadMatches(value, whole, enough));
+        ASSERT_EQ(StyledText(value), whole) << enough;
+        ASSERT_TRUE(HeadMatches(value, whole, enough));
+        ASSERT_EQ(StyledText(Json::Value(1)), "1\n") << enough;
+    }
+}
+
 } // namespace
